In the mixer backend, bare numbers passed to SDL_mixer carry several meanings. The same -1 stops all channels, asks for any free channel, repeats a loop without end and reports that a clip did not start. Output channels and buffer size are also plain literals when the device opens. A reader has to know each parameter to tell these apart, and confusing a failed start with a real channel would change the volume of the loops too. Make each meaning readable where it is used, with playback exactly as it is today.

The difficulty here is one of reading, not of wrong sound. SDL_mixer uses -1 as a special value in more than one parameter, and this backend passes it on raw. In the destructor, Mix_HaltChannel(-1) means every channel. In PlayClip, the first argument of Mix_PlayChannel is -1 and means any free channel, while in PlayLoop the last argument of the same function is -1 and means repeat without end. The literal tells the reader nothing about which meaning applies.

PlayClip adds one more meaning, because Mix_PlayChannel also returns -1 when the clip does not start. That value is a plain int with the same type as a valid channel, so nothing but the channel >= 0 test keeps it away from Mix_Volume. The comment there explains the danger well: Mix_Volume would take -1 as all channels, loops included. The present code handles this correctly, but the protection rests on a comment and a comparison that the next person has to keep together.

The simplest step is to give each meaning its own constant. I want kAllChannels, kAnyFreeChannel and kRepeatForever as separate names even though all of them are -1, since a single shared name would bring back the ambiguity. The loop count 0 in PlayClip becomes kNoRepeat, because zero in that position is easy to misread as not playing at all. In SDL_mixer the argument counts the repeats after the first pass, so 0 plays the clip once.

The opening call has the same weakness in a milder form. Mix_OpenAudio receives 2 and 1024 beside the already named kFrequency. The 2 is the number of output channels, which is a different thing from the mixing channels that kNumChannels counts, and the word channel covers both in this library. kOutputChannels with a short comment separates them, and kBufferFrames says that 1024 is a buffer size in sample frames. Both values stay as they are, so the device is asked for the same format.

For the return value a constant is not enough. A name such as kNoChannel would make the comparison nicer, but the result would still be an int that Mix_Volume accepts. I prefer a small helper, PlayOnce, which calls Mix_PlayChannel and turns a negative result into std::nullopt. The caller then holds a std::optional<int>, and it has to test and dereference that before it has a channel number. The file already uses an if with a declaration in its condition, so the optional fits the style, and its only cost is the <optional> include.

Two inputs show that the behaviour holds. Suppose PlayClip is called with a loadable clip and Mix_PlayChannel returns 5. Today channel is 5, the test passes and Mix_Volume gets 5 with the converted volume; with the helper, the optional contains 5 and Mix_Volume gets the same two arguments. Suppose instead that no channel is free and the result is -1. Today the test fails and the clip is dropped; with the helper, PlayOnce returns an empty optional, and the clip is dropped just the same, with no call to Mix_Volume.

The helper must test for a negative number and not for a false value. Channel 0 is a valid channel number, and a conversion such as channel ? channel : nullopt would lose it. In practice the loops occupy the lowest channels, so a one-shot clip should not get 0, but the helper should not depend on that. The condition in PlayClip is safe in this respect, because an optional that contains 0 still converts to true.

In PlayClip I also replace the outer if with an early return for a null chunk. A clip that cannot load has nothing to play, and once that case has left the function, the one remaining condition is about the channel. The warning about the lack of a free channel belongs next to the conversion, so the explanation of -1 moves to PlayOnce, and PlayClip keeps only the consequence that the clip is dropped. PlayLoop needs no helper: it already knows its channel and ignores the result of Mix_PlayChannel, so the constant alone makes its comment about -1 unnecessary.

Nothing outside this backend has to change. The constants and the helper live in the anonymous namespace, and the signatures of the public functions stay the same. AppSound.cpp obtains the backend through MixerAudioBackend::Open() and passes it to AudioManager::SetBackend, which is unaffected.

A test worth having would occupy all the free channels with long clips while a loop plays, then call PlayClip once more at a different volume and check that the loop's channel still has its old volume. Mix_Volume with a negative volume reads the current value without changing it, so the check is possible. It needs an opened mixer, for which SDL's dummy audio driver probably suffices. SilentAudioBackend cannot serve here, since it never reaches SDL_mixer.

@@ -9,6 +9,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/SilentAudioBackend.h"
@@ -17,6 +18,32 @@
 
 constexpr int kNumChannels = 16;
 constexpr int kFrequency = 22050;
+// The device plays stereo. These are output channels, not the mixing channels counted above.
+constexpr int kOutputChannels = 2;
+// The size of the device's buffer in sample frames.
+constexpr int kBufferFrames = 1024;
+
+// SDL_mixer gives its special values a different meaning in each parameter, so each meaning has
+// a name of its own, even where the values are equal.
+//
+// As the channel of Mix_HaltChannel or Mix_Volume.
+constexpr int kAllChannels = -1;
+// As the channel of Mix_PlayChannel: any free channel outside the reserved ones.
+constexpr int kAnyFreeChannel = -1;
+// As the loop count of Mix_PlayChannel, which counts the repeats after the first pass.
+constexpr int kNoRepeat = 0;
+constexpr int kRepeatForever = -1;
+
+// Plays the chunk once on a free channel and returns that channel, or nothing when it cannot
+// start. The mixer reports that as -1, which Mix_Volume would take as kAllChannels and so change
+// the loops too.
+std::optional<int> PlayOnce(Mix_Chunk* a_Chunk) {
+    const int channel = Mix_PlayChannel(kAnyFreeChannel, a_Chunk, kNoRepeat);
+    if (channel < 0) {
+        return std::nullopt;
+    }
+    return channel;
+}
 
 // The loop's enum value is its channel number, which fits because Open reserves the first Count
 // channels.
@@ -33,7 +60,7 @@
 
 std::shared_ptr<platform::AudioBackend> MixerAudioBackend::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
         platform::Log::Warning(std::string("No sound device, the game plays silent: ") +
                                SDL_GetError());
         return std::make_shared<platform::SilentAudioBackend>();
@@ -47,7 +74,7 @@
 MixerAudioBackend::~MixerAudioBackend() {
     // Playback stops first, as a playing channel still reads its chunk; the chunks go before the
     // mixer closes.
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(kAllChannels);
     for (auto& [clip, chunk] : m_Chunks) {
         if (chunk) {
             Mix_FreeChunk(chunk);
@@ -72,13 +99,13 @@
 }
 
 void MixerAudioBackend::PlayClip(const std::string& a_Clip, float a_Volume) {
-    if (Mix_Chunk* chunk = GetChunk(a_Clip)) {
-        const int channel = Mix_PlayChannel(-1, chunk, 0);
-        // With no free channel the result is -1 and the clip is dropped. Passed on to Mix_Volume,
-        // -1 would change all channels, loops included.
-        if (channel >= 0) {
-            Mix_Volume(channel, ToMixerVolume(a_Volume));
-        }
+    Mix_Chunk* chunk = GetChunk(a_Clip);
+    if (!chunk) {
+        return;
+    }
+    // With no free channel the clip is dropped.
+    if (const std::optional<int> channel = PlayOnce(chunk)) {
+        Mix_Volume(*channel, ToMixerVolume(a_Volume));
     }
 }
 
@@ -89,8 +116,7 @@
     Mix_HaltChannel(channel);
     Mix_Volume(channel, ToMixerVolume(a_Volume));
     if (Mix_Chunk* chunk = GetChunk(a_Clip)) {
-        // -1 repeats without end.
-        Mix_PlayChannel(channel, chunk, -1);
+        Mix_PlayChannel(channel, chunk, kRepeatForever);
     }
 }
 
